The client fuzz target holds its clock still: both tick sources always return 1000, and an empty message between two 0x1E separators is skipped. The login deadline therefore never comes due on that clock, and a client that connects and stays silent is not exercised. Let an empty message stand for one second in which the client says nothing, with the login deadline and keep-alive ping running as that second passes. The run should stop if a login outlives its deadline, or if a ping reaches a client that still owes the password.

The harness gives LoginThrottle and ClientProtocol a tick count that is the constant 1000. A client accepted at 1000 is still at 1000 whenever the protocol looks again, so the difference between the two ticks is always zero and no deadline can pass. The loop in run also skips an empty message before it considers connecting, so a client exists only when there is something to send to it. A silent, waiting client is the case the deadline is for, and no input expresses it today.

The input format already has a natural place for silence. Two separators in a row yield an empty QByteArray from split, and that element currently does nothing. I give it the meaning of one second without a message, so the fuzzer can build pauses by repeating a single byte. Another option bit in the first byte would only decide whether time moves after each message. That is weaker, because the first message of a client that owes the password is probably taken as its password attempt, which settles the login before the deadline matters. For the same reason the connection has to be opened before the test for an empty message, so that the pause falls on a client that has not spoken yet.

The clock becomes a member, m_now, read by both tick lambdas, so the throttle and the protocol agree on the time. It starts at 1000 as before and moves only in passSecond, by ClientProtocol::kPingIntervalMs. I do not reset it for each input. A pending entry left over from an earlier input could then appear to have been accepted in the future, and the deadline check could fail for no good reason. The tick count is documented as signed 32-bit and wrapping, and a long run can reach the end of that range, so I add and subtract as quint32 and cast back rather than overflow a qint32.

In passSecond I call LoginDeadlineTick and PingTick directly. Waiting for real timers would take seconds per input and make the result depend on the machine's speed. After the deadline tick, the slot may still be among the pending logins only if no more than kLoginDeadlineMs has passed since connectClient recorded m_acceptedAt. I allow equality, so the check does not insist on what happens at the exact boundary; one second later there is no doubt.

The ping check needs to know whether bytes arrived, so drain now returns how many it read. Its other caller can ignore the result. Before PingTick I process events and drain once, so that a greeting or a closing text is not mistaken for a ping. If that drain finds the connection closed, m_client is -1 and I return, because reading from it again would be meaningless. Otherwise anything that arrives after PingTick is allowed only when no password is set or the slot is logged in. This matches what ClientTable promises for broadcasts while a login is required.

Take the byte 0x01 followed by six 0x1E bytes. The split gives seven empty messages. Under the present lines each one is skipped and no client connects. Under the new lines the first opens a client at tick 1000, and the clock then reads 2000, 3000 and so on. The fifth pause reaches 6000, exactly 5000 after the accept, where the login should be taken as due. If it were still pending at 7000, the run would stop. Once the table closes the connection, the next pause opens a fresh client with its own m_acceptedAt.

Now take 0x01, then "fuzz-secret", then one 0x1E. The password is sent, and the trailing empty message, which is skipped today, becomes a second in which a ping may go out. The slot should be logged in by then, so bytes arriving are accepted.

One side effect is that an input with nothing after its first byte, or no bytes at all, now opens a client and waits one second, because split returns a single empty element. That costs a socketpair and a few event loop passes. The message counter still counts only non-empty messages. These checks are themselves the test, so seeds worth keeping are a run of separators with the password bit set, the same run with it clear, and a login followed by pauses.

@@ -3,8 +3,10 @@
 // the statistics and contact answers on an in-memory database checked on their way to the
 // client. The table reads its client from one end of a socketpair (no network) that the
 // target writes the messages into. The first byte chooses whether a password is set; the
-// rest are messages separated by 0x1E. No handler lets a database error escape, the
-// database stays sound, and no answer is longer than the book and the request together.
+// rest are messages separated by 0x1E, an empty one standing for a second in which the
+// client says nothing. No handler lets a database error escape, the database stays sound,
+// and no answer is longer than the book and the request together. No login outlives its
+// deadline, and no ping reaches a client that still owes the password.
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -49,7 +51,7 @@
                   [this] { return !m_password.isEmpty(); }),
           m_stats(m_seeded.database()),
           m_contacts(m_seeded.database()),
-          m_throttle([] { return qint32(1000); }),
+          m_throttle([this] { return m_now; }),
           m_protocol(
               m_table, m_throttle,
               ClientProtocolSeams{
@@ -59,7 +61,7 @@
                   [this](const QString &text) {
                       return checked(m_contacts.HandleContactRequest(text));
                   },
-                  [] { return qint32(1000); },
+                  [this] { return m_now; },
                   1.0,
               }) {}
 
@@ -68,11 +70,13 @@
         m_password = !input.isEmpty() && (input[0] & 1) ? kPassword : QString();
         m_answerBound = kSeedAnswerBytes + 8 * input.size();
         for (const QByteArray &message : input.mid(1).split(kSeparator)) {
-            if (message.isEmpty())
-                continue;
-            ++g_messages;
             if (m_client < 0)
                 connectClient();
+            if (message.isEmpty()) {
+                passSecond();
+                continue;
+            }
+            ++g_messages;
             send(message);
         }
         disconnectClient();
@@ -96,6 +100,7 @@
         fuzz::check(slot.has_value(), "a free slot");
         m_slot = *slot;
         m_table.attach(m_slot, m_server);
+        m_acceptedAt = m_now;
         m_protocol.clientAccepted(m_slot);
     }
 
@@ -125,16 +130,41 @@
         return unread > 0;
     }
 
-    // Reads what the table sent; a closed connection is opened again at the next message.
-    void drain() {
+    // One second in which the client says nothing: the deadline and the ping are ticked
+    // here, not by their timers, so that an input always gives the same run.
+    void passSecond() {
+        // Unsigned, as the tick count wraps.
+        m_now = qint32(quint32(m_now) + quint32(ClientProtocol::kPingIntervalMs));
+        m_protocol.LoginDeadlineTick();
+        const qint32 waited = qint32(quint32(m_now) - quint32(m_acceptedAt));
+        fuzz::check(!m_protocol.pendingLogins().contains(m_slot) ||
+                        waited <= ClientProtocol::kLoginDeadlineMs,
+                    "a login waiting past its deadline");
+        // What was sent before the ping is read first, so the rest can only be the ping.
+        QCoreApplication::processEvents();
+        drain();
+        if (m_client < 0)
+            return;
+        const bool mayHear = m_password.isEmpty() || m_table.isLoggedIn(m_slot);
+        m_protocol.PingTick();
+        QCoreApplication::processEvents();
+        fuzz::check(drain() == 0 || mayHear, "a ping to a client that owes the password");
+    }
+
+    // Reads what the table sent and returns how many bytes it was; a closed connection is
+    // opened again at the next message.
+    qsizetype drain() {
         char buffer[65536];
+        qsizetype received = 0;
         for (;;) {
             const ssize_t n = ::recv(m_client, buffer, sizeof buffer, MSG_DONTWAIT);
-            if (n > 0)
+            if (n > 0) {
+                received += n;
                 continue;
+            }
             if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
                 closeClient();
-            return;
+            return received;
         }
     }
 
@@ -152,6 +182,9 @@
 
     fuzz::SeededDatabase m_seeded;
     QString m_password;
+    // The tick count, never set back: logins pending from an earlier input stay in the past.
+    qint32 m_now = 1000;
+    qint32 m_acceptedAt = 0;
     ClientTable m_table;
     StatsQueries m_stats;
     ContactRequests m_contacts;
